On the export sheet's General pages, leaving an unnamed map that has changes opens the save dialog. Cancelling that dialog does not cancel anything: the switch goes ahead and the edits are lost. On an SQL export the connection is already closed before the question appears.

Cancel should leave the user where they were, whether they were choosing another map, inserting one or copying one. The same map stays current and selected in the list, its edits stay on the page, and an open SQL connection stays open. Yes and No should keep working as they do today, with the connection closed once the switch goes ahead.

The fault is in how `AskSaveBeforeSwitch` treats its answer. It asks only when the working map differs from the saved one, and it has two ways of asking. A map with a name gets a message box with `kMbYesNo`. A map without a name goes through `CImpExpSaveDlg`, and I know that this dialog can end with `kIdYes`, `kIdNo` or `kIdCancel`. The function then tests only for `kIdYes`, so Cancel and No have the same effect.

That would do no harm if the callers could tell the two answers apart, but they cannot. `AskSaveBeforeSwitch` returns nothing, and `SaveSettings` goes on to return 1. `OnSelect` says in its comment that the result can be ignored, and it calls `SetCurMap(n)` straight afterwards. `OnIns` goes on to load number 0, and `OnCpy` goes on to build the name of the copy. In all three the next load replaces the working map, and the unsaved edits go with it.

Take a concrete case. `CurMap()` is 2, the user has emptied the name field and ticked another option, and then picks the entry whose item data is 5. `SaveSettings(kSaveSwitch)` stores the page, the name pointer becomes null, and the save dialog opens. The user presses Cancel. Under the present lines `answer` is `kIdCancel`, nothing is saved, `SetCurMap(5)` runs and map 5 is loaded. The changes to map 2 are gone, although the user chose the one button that should have prevented this.

There is a second loss on SQL exports. `CExp_NonZQ::SaveSettings` calls `Ado_Close(job->db)` in switch mode near its top, long before the question is asked. Even if the callers respected Cancel, the user would return to the map with the connection closed and would have to connect again. So stopping the switch is not enough by itself: the close has to wait until the answer is known.

The obvious design is for `AskSaveBeforeSwitch` to return a result and for `SaveSettings` to return 0, which already means "stay". The function is declared `void` in the class header, though, and I want to keep the class interface as it is. The page already has a state word that holds flags of this sort, so I record the cancelled switch there. The new bit, `kStayOnMap`, is defined as `CExpGeneral::kListed << 1`, which puts it just above the highest bit in use and ties it to that value.

`AskSaveBeforeSwitch` clears the bit as its first act, before it looks at the mode. A cancelled attempt therefore cannot block a later one, because each switch passes through this function again before a handler reads the bit. Both pages call it from their save steps, so a single place sets the flag for either page. `SaveSettings` still returns 1 after a cancelled switch, and I say so in the comment above it, since a reader would otherwise expect 0.

For the connection I considered leaving the close in `CExp_NonZQ::SaveSettings` and moving it below the question. That code would have to know whether the user cancelled, and the state word is private to `CExpGeneral`. Closing in each of the three handlers would mean three copies of the same rule. The shared function knows the answer, so the close moves there, still restricted to `EXP_KIND_SQL` and to a job that has a `db`. Anything that calls `SaveSettings(kSaveSwitch)` still finds the connection closed afterwards, unless the user cancelled.

The order inside that function matters too. The close comes after the test for `kIdCancel` but before `ExpMaps_Save`. Today the connection is already closed when the map is saved, and I keep it that way. There is a practical reason as well: `Ado_Close` does nothing while an error is pending, so a save that failed with an error could otherwise leave the old connection open under the next map.

The old early return also has to be taken apart. It leaves the function when there is nothing to ask, for example when the map is unchanged or `CanSaveMap()` is false. If the close sat below that return, an unchanged SQL map would be left with its connection still open, which would be a new bug. So `answer` starts at 0, the conditions only guard the question, and 0 falls through to the close without saving. That matches what happens now when no question is asked.

`OnSelect` needs one more step than the other two handlers. By the time it runs, the combo already shows the entry the user picked. If it only returned, the list would show map 5 while `CurMap()` and the page still belonged to map 2. Picking map 5 again would probably send no change notice either, because it would already be selected. I add a small helper, `SelectByData`, which finds the entry whose item data equals the current map number and selects it. `SetCurSel` sends no notice, so the handler does not run again.

With the new lines the example ends differently. `answer` is `kIdCancel`, the bit is set, and the function returns before the close and the save. `OnSelect` sees the bit, selects the entry with item data 2 and returns. `CurMap()` is still 2, and the working map holds what the page shows. If the user answers No instead, the bit stays clear, the connection is closed, nothing is saved, and map 5 is loaded as before.

The new map works through the same path. Suppose `CurMap()` is 0 and the user picks a saved map, then cancels the name dialog. The helper looks for item data 0, which is the number the unsaved entry carries, and selects it again. `OnIns` and `OnCpy` do not change the selection before the question, so for them a plain return is enough. In `OnCpy` it comes before the name is read and the saved map is loaded, so nothing of the copy has started.

The question for a named map has no Cancel button, and I leave its text and buttons alone. In `CExp_NonZQ::SaveSettings` the only remaining use of the SQL check is the demand for a connected database on leave, apply and test. I fold the two nested conditions into one and keep the message and the return of 0. The connection status text needs no refresh after a cancelled switch, because neither the connection nor the working map's database settings have changed.

A test should drive each of the three handlers with an unnamed, changed map and answer the dialog with Cancel. It should check that `CurMap()` and the selected entry are as before, that an edited setting is still in the working map, and that an open SQL connection keeps its `ADO_OPEN` flag. The same setup answered with No should load the chosen map and leave the connection closed, and Yes should save first. One more case is worth pinning: an unchanged SQL map must still have its connection closed when the user switches, since that path no longer returns early. Finally, a cancelled switch followed by one answered with No must go through, which shows that the bit is cleared.

@@ -29,10 +29,24 @@
 constexpr int kMapNameMax = 500;
 constexpr int kCopyNameMax = 200;
 
+// One more bit of the pages' state word, next to kListed: the user cancelled the save question, so
+// the switch to another map must not go ahead. AskSaveBeforeSwitch sets and clears it.
+constexpr uint16_t kStayOnMap = CExpGeneral::kListed << 1;
+
 // The bit argument may hold several bits; they are all set or all cleared together, and the other
 // bits of flags keep their values.
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) {
     flags = on ? flags | bit : flags & ~bit;
+}
+
+// Selects the entry that carries the given item data, or no entry when none does. The page gets no
+// notice of it.
+void SelectByData(pui::Control& combo, int data) {
+    int found = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count && found < 0; ++i)
+        if (int(combo.GetItemData(i)) == data) found = i;
+    combo.SetCurSel(found);
 }
 
 } // namespace
@@ -172,8 +186,14 @@
     if (n == sheet->CurMap() || !Job()) return;
     // Must come before SetCurMap and the load, because the save question compares and saves the
     // working map under the current number. The result can be ignored: in switch mode neither
-    // page's SaveSettings returns 0.
+    // page's SaveSettings returns 0, and a cancelled question shows in the state word.
     SaveSettings(kSaveSwitch);
+    if (state_ & kStayOnMap) {
+        // The list already shows the entry the user picked, while CurMap and the page still belong
+        // to the map being edited. The selection goes back to that map.
+        SelectByData(combo, sheet->CurMap());
+        return;
+    }
     sheet->SetCurMap(n);
     if (EXP_MAP_LIST* list = Maps()) ExpMaps_Load(list, Job(), n);
     UpdateControls();
@@ -196,6 +216,7 @@
     EXP_JOB* job = Job();
     if (!list || !job || !HasRoom()) return;
     SaveSettings(kSaveSwitch);
+    if (state_ & kStayOnMap) return;
     // Number 0 loads a new map into the working map. The variant bit has to be set again
     // afterwards, since the load replaces the flags.
     ExpMaps_Load(list, job, 0);
@@ -212,6 +233,7 @@
     // more.
     if (!list || !job || sheet->CurMap() <= 0 || !HasRoom()) return;
     SaveSettings(kSaveSwitch);
+    if (state_ & kStayOnMap) return;
     // The name comes from the field on the page, which still shows the map being copied. For
     // example, "Intake" gives "Copy of Intake"; the result is cut at 200 bytes, prefix included.
     std::string name = "Copy of " + GetItemText(kName);
@@ -376,27 +398,41 @@
 }
 
 // Call this after the page has been stored in the working map, because the comparison with the
-// saved map reads that and not the controls.
+// saved map reads that and not the controls. The caller that switches maps must look at kStayOnMap
+// afterwards and load nothing when it is set.
 void CExpGeneral::AskSaveBeforeSwitch(int mode) {
+    state_ &= ~kStayOnMap;
+    if (mode != kSaveSwitch) return;
     EXP_MAP_LIST* list = Maps();
     EXP_JOB* job = Job();
+    if (!job) return;
     const int cur = ExpSheet()->CurMap();
-    if (mode != kSaveSwitch || !list || !job || !ExpSheet()->CanSaveMap() ||
-        !ExpMaps_IsChanged(list, job, cur))
+    // Stays 0 when there is nothing to ask; the switch then goes ahead without a save.
+    int answer = 0;
+    if (list && ExpSheet()->CanSaveMap() && ExpMaps_IsChanged(list, job, cur)) {
+        // A named map gets a plain yes or no question. An unnamed one goes through the save
+        // dialog, which is given the working map itself and can also be cancelled.
+        if (job->working.name) {
+            answer = pui::MessageBox(
+                this,
+                logtext::Fmt("Do you want to save changes to %s before switching?",
+                             job->working.name),
+                kCaption, pui::kMbYesNo | pui::kMbIconWarning);
+        } else {
+            CImpExpSaveDlg dlg(this);
+            dlg.SetExportMap(&job->working);
+            answer = dlg.DoModal();
+        }
+    }
+    // Cancel keeps the current map with its edits, and its connection too.
+    if (answer == pui::kIdCancel) {
+        state_ |= kStayOnMap;
         return;
-    int answer;
-    // A named map gets a plain yes or no question. An unnamed one goes through the save dialog,
-    // which is given the working map itself.
-    if (job->working.name) {
-        answer = pui::MessageBox(
-            this,
-            logtext::Fmt("Do you want to save changes to %s before switching?", job->working.name),
-            kCaption, pui::kMbYesNo | pui::kMbIconWarning);
-    } else {
-        CImpExpSaveDlg dlg(this);
-        dlg.SetExportMap(&job->working);
-        answer = dlg.DoModal();
-    }
+    }
+    // The server type and database settings belong to the map, so the connection made for the map
+    // being left is closed before another is loaded. This comes before the save, because Ado_Close
+    // does nothing while an error is pending.
+    if (Kind() == EXP_KIND_SQL && job->db) Ado_Close(job->db);
     // On any other answer the saved map stays as it is, and the edits are lost when the caller
     // loads the next map.
     if (answer == pui::kIdYes) ExpMaps_Save(list, job, cur);
@@ -480,27 +516,24 @@
 }
 
 // Returns 1 to go on and 0 to stay on the page. The order matters: checks first, then the controls
-// into the working map, then the save question, then the job's names flag.
+// into the working map, then the save question, then the job's names flag. A switch that the user
+// cancels at the save question also returns 1; the handlers in CExpGeneral see it in the state
+// word. The save question step closes the SQL connection when the switch goes ahead.
 int CExp_NonZQ::SaveSettings(int mode) {
     EXP_JOB* job = Job();
     if (!job) return 1;
     const int kind = Kind();
-    if (kind == EXP_KIND_SQL) {
-        if (mode == kSaveLeave || mode == kSaveApply || mode == kSaveTest) {
-            const ADO_DB* db = job->db;
-            // Going on needs both an open database and an open table; a connection without its
-            // table is not enough.
-            if (!db || !(db->flags & ADO_OPEN) || !(db->flags & ADO_TABLE_OPEN)) {
-                pui::MessageBox(this,
-                                "A database must be connected before proceeding.  Use the [Connect "
-                                "SQL] button.",
-                                kCaption, kWarn);
-                return 0;
-            }
-        } else if (mode == kSaveSwitch && job->db) {
-            // The server type and database settings belong to the map, so the connection made for
-            // the map being left is closed before another is loaded.
-            Ado_Close(job->db);
+    if (kind == EXP_KIND_SQL &&
+        (mode == kSaveLeave || mode == kSaveApply || mode == kSaveTest)) {
+        const ADO_DB* db = job->db;
+        // Going on needs both an open database and an open table; a connection without its table
+        // is not enough.
+        if (!db || !(db->flags & ADO_OPEN) || !(db->flags & ADO_TABLE_OPEN)) {
+            pui::MessageBox(this,
+                            "A database must be connected before proceeding.  Use the [Connect "
+                            "SQL] button.",
+                            kCaption, kWarn);
+            return 0;
         }
     }
     if (RefuseWithoutMap(mode)) return 0;
